Closing a connection in the session can stop halfway. If one bound database fails to close, the databases after it stay bound and the connection stays open. A database that binds to the connection while the others are closing is missed, and keeps pointing at a connection that no longer exists. Closing should release every bound database it can, including late ones, and then report the first failure. A connection that some registered database still holds afterwards should stay open. If nothing failed, the caller should get a DbError naming the holders.

closeConnection resolves the handle, copies m_databases, and calls close() on each database in the copy whose currentConnection() is the one being closed. Then it erases the connection from m_connections, which destroys it. This is right as long as each close() succeeds and changes nothing but its own database. Neither condition is guaranteed: Database::close() is not noexcept, and it closes datasets on the way, which is probably where foreign code gets a chance to run.

The first weakness is an exception. Nothing in the loop catches it, so the first failing close() leaves the function at once. Take databases A and B, registered in that order and both bound to the connection, where A's close() throws. Today B is never asked to close, the connection stays in m_connections, and the caller has no sign that B was skipped. The failure of one database decides the fate of others that have nothing to do with it.

The second weakness is the copy. It protects the iteration, as its comment says, but it freezes the set of databases at the moment the loop starts. Suppose that closing A registers a new database C and binds it to the same connection. The copy holds A and B, so C is never visited, and the erase then destroys the connection while C still points at it. In the other direction, a database that unregisters during the loop remains in the copy and is still asked for its connection, although the session has been told to forget it.

I therefore want the loop to work from the live list. After each close() I search m_databases again for a database that uses the connection, so registrations, removals and new bindings are all taken into account. No iterator survives a call to close(), so changes to the vector cannot disturb the search. In the example with C, the searches yield A, then B, then C, and the connection is destroyed only when none of them uses it. The repeated scan costs a little more than one pass, but a process probably has few databases, and closing a connection is not a hot path.

Searching until nothing is left needs a guarantee that it ends. A database whose close() throws may well stay bound, and one whose datasets bind it again would be found for ever. I keep a list of the databases already tried and skip them, so each one gets a single attempt per call. The list is only compared by address, never dereferenced, so an entry that has unregistered in the meantime does no harm. The one oddity is a new database created at the address of one already tried: it would be skipped, but the check after the loop would still find it.

That check is the important part once exceptions are caught. If I swallowed a failure and destroyed the connection regardless, A could be left with a pointer to a destroyed object, which is worse than today's early exit. So after the loop I collect the names of the registered databases that still use the connection, and I destroy it only when there are none. With A failing and staying bound, the result is that B is released, the connection stays live, and A's error reaches the caller. The handle is still valid, so a second closeConnection can try A again.

For the report I keep the first exception in a std::exception_ptr and rethrow it once everything else is done. This preserves its type, and for a DbError also its code and statement text, which a new summary exception would lose. Later failures in the same call are dropped. I accept that, because the first one is also the one the caller receives today. If A throws after it has already let go of the connection, no holder remains, so the connection is destroyed and the error is still rethrown. Callers will notice that difference, since today the connection survives any failure.

There is one more outcome: no close() failed, yet a database still holds the connection because it was bound again after its turn. Returning normally would claim that the connection is closed when it is not, and destroying it would leave that database pointing at nothing. I throw a DbError with the names of the holders instead. Some callers close connections from a destructor, SqlConsole for example, and an exception there ends the program. That is already true of a failing close() today, but the new error adds one rare way to get there.

Nested calls need a thought as well, because a database that owns its connection probably closes it through this same function. The inner call may then destroy the connection before the outer loop continues. That remains harmless, since the outer call uses the address only for comparison: it finds no holder, and erase_if matches nothing. I considered marking the connection as closing and refusing nested calls, but that needs state in the class and could break such an owner.

The search and the collection of names become two small functions in an anonymous namespace. They take the list as an argument, so the class declaration stays as it is. registerDatabase and unregisterDatabase keep their code, but each gets a comment, because closeConnection now relies on them acting on the list immediately, even in the middle of a close. The comment at the top of the file must also mention that a connection can be kept.

Tests should cover two databases on one connection where the first fails: the second is no longer connected, findConnection still returns the handle, and the original error arrives. Another should bind a new database during the close and expect it to be released and the connection to be gone. A third should bind a database again after its turn and expect a DbError containing its name, with the connection still live. The plain case, where each database closes cleanly, should end as it does now, with the connection destroyed and no exception.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of driver factories and owns the connections made from them, handing out raw
  * pointers that double as handles. A handle coming back is matched by address in the owning list
- * before it is used, and closing one first closes the databases bound to it. Databases are held as
- * plain pointers, so each must be unregistered before it dies.
+ * before it is used. Closing one first closes the databases bound to it, and a connection that a
+ * database still holds after that is kept open rather than destroyed under it. Databases are held
+ * as plain pointers, so each must be unregistered before it dies.
  */
 #include "platform/db/Session.h"
 
@@ -10,8 +11,35 @@
 #include "platform/db/Error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vorna::db {
+
+namespace {
+
+// The first registered database that uses the connection and was not tried yet, or nullptr.
+Database *nextBound(const std::vector<Database *> &databases, const Connection *connection,
+                    const std::vector<Database *> &tried)
+{
+    auto it = std::find_if(databases.begin(), databases.end(), [&](const Database *db) {
+        return db->currentConnection() == connection
+               && std::find(tried.begin(), tried.end(), db) == tried.end();
+    });
+    return it == databases.end() ? nullptr : *it;
+}
+
+// The names of the registered databases that use the connection, in registration order.
+QStringList boundNames(const std::vector<Database *> &databases, const Connection *connection)
+{
+    QStringList names;
+    for (const Database *db : databases) {
+        if (db->currentConnection() == connection)
+            names.append(db->databaseName());
+    }
+    return names;
+}
+
+} // namespace
 
 Session &Session::defaultSession()
 {
@@ -68,23 +96,41 @@
 void Session::closeConnection(const void *handle)
 {
     Connection *connection = connectionForHandle(handle);
-    // Walks a copy, so a close that registers or unregisters a database cannot invalidate the
-    // loop.
-    for (Database *db : std::vector<Database *>(m_databases)) {
-        if (db->currentConnection() == connection)
+    // Searches the live list anew after each close, because a close may register, unregister or
+    // bind other databases. Each database is tried once, so one that binds again cannot keep the
+    // loop going.
+    std::vector<Database *> tried;
+    std::exception_ptr firstError;
+    while (Database *db = nextBound(m_databases, connection, tried)) {
+        tried.push_back(db);
+        try {
             db->close();
+        } catch (...) {
+            // The other databases are still to be released, so the failure is reported at the end.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
-    // Destroys the connection, and so comes after the databases using it are closed.
-    std::erase_if(m_connections, [connection](const auto &c) { return c.get() == connection; });
+    // Destroys the connection only when no database would be left pointing at it.
+    const QStringList holders = boundNames(m_databases, connection);
+    if (holders.isEmpty())
+        std::erase_if(m_connections, [connection](const auto &c) { return c.get() == connection; });
+    if (firstError)
+        std::rethrow_exception(firstError);
+    if (!holders.isEmpty())
+        throw DbError(QStringLiteral("Connection still in use by: %1")
+                          .arg(holders.join(QStringLiteral(", "))));
 }
 
 void Session::registerDatabase(Database *database)
 {
+    // May run inside closeConnection, which then finds the database if it binds to the connection.
     m_databases.push_back(database);
 }
 
 void Session::unregisterDatabase(Database *database)
 {
+    // May run inside closeConnection, which does not touch the database from here on.
     std::erase(m_databases, database);
 }
 
